In the custom filter dialog, the value boxes of a text column are bare text boxes. The user has to remember and retype a value exactly, and a slip gives a condition that selects the wrong rows or none.

While the user types in such a box, the dialog should suggest the texts the column holds in the rows the grid shows. The user should also be able to open the whole list by mouse or keyboard. A row whose operator refuses wildcard characters must not suggest texts that contain them. Opening the dialog must not read the column's values.

The constructor makes both value boxes through newValueBox and then goes straight on to the AND and OR radio buttons. For a text column the box is a QLineEdit, and the only help it gets later is a validator, which operatorChanged sets or clears. The validator can keep wildcard characters out, but it says nothing about which values exist in the column. The user has to know the value already.

The data needed is within reach. FilterDialogHost already hands out the grid's view model, and GridViewModel::distinctValues returns each distinct display text of a column with one value, sorted, over the rows shown. So this is a matter of connecting that list to the boxes, and no new query is needed.

I use a QCompleter on each QLineEdit. Replacing the line edit with an editable QComboBox would also give a list, but edValue1 and edValue2 are public members whose type depends on the field kind, and the header states that a QComboBox means a true/false column. Code that casts the box would then take a text column for a Boolean one. A completer leaves the widget a QLineEdit, so whatever reads or sets its text keeps working.

The header must stay as it is, so the new state cannot become a member of TcxFilterDialog. I put it into a small QStringListModel subclass, ColumnTexts, in an unnamed namespace, with the dialog as its parent. Both rows share one instance, so the column is read at most once per dialog even when the user works in both boxes.

The time of that read matters. distinctValues has to go over the rows shown and may have to fetch the ones still missing, which would make opening the dialog slow on a large table. I therefore call load from the textEdited signal and from the action that opens the list. textEdited fires for the user's edits and not for setText, so preloading an existing condition or calling setValueText triggers no read. QLineEdit emits it before it asks its completer for matches, so the first key typed should already bring up suggestions.

A read can fail, because the table may throw while fetching. An exception must not escape from a Qt signal handler, so load goes through FilterDialogHost::run, which sends errors to the error box. The m_loaded flag is set before the attempt and not after it. Otherwise a table that keeps failing would open an error box at every key. After a failure the box simply works as a plain text box.

The wildcard rule needs the most care. operatorChanged strips the wildcard characters from a row that uses neither like nor not like, and it installs a validator built from the pattern that excludes them. A completer fills the box through setText, and a validator does not reject text set that way. A suggestion with an underscore would therefore slip past the rule that the validator enforces for typing. Each completer gets its own QSortFilterProxyModel over the shared list, and operatorChanged passes the same pattern to limitSuggestions, so the validator and the suggestions cannot disagree.

One detail differs between the two uses of the pattern. QRegularExpressionValidator matches the whole input, while the proxy model accepts a row when the expression matches anywhere in it. Since the pattern ends in a star, it would match the empty string inside any text and filter out nothing. limitSuggestions therefore wraps it with QRegularExpression::anchoredPattern. For a like row the pattern passed is empty, and an empty expression lets every text through.

Take a column that holds "one A", "one B" and "Pump_7", with the default wildcards underscore and percent. Today, typing "one" in a row set to equals leaves "one" in the box and nothing more. With the completer, the popup offers "one A" and "one B". Typing "pu" in the same row offers nothing, because the pattern [^_\%]* does not cover the whole of "Pump_7". When the operator changes to like, the filter is lifted and "pu" offers "Pump_7". Choosing it there is sound, since the underscore as a wildcard still matches the underscore in the value.

Matching ignores case and looks anywhere in the text, because people often remember a word from the middle of a description. The chosen entry replaces what was typed with the stored spelling, which helps if the table compares case-sensitively, as it probably does by default. I take the entry's value and not its display text, since the value is what a condition has to match. Empty texts are left out because an empty line in a popup helps nobody.

Typing only helps someone who remembers part of a value. For browsing I add an action with an arrow icon at the end of the line edit. It clears the completion prefix and opens the popup, so the whole permitted list appears and the text in the box stays until an entry is highlighted or chosen. The icon button takes no keyboard focus, so the tab order of the dialog stays intact, and Alt+Down gives the keyboard the same access. The shortcut has the WidgetShortcut context, because both boxes carry it and it must act on the focused one.

Only text columns get this. A date column has its own FilterDateEdit with a calendar, and a true/false column already lists both choices. Number columns do use a line edit, but the grid formats numbers for reading, and I would first have to check that every such text converts back to a number. limitSuggestions returns early for a box without a completer, so operatorChanged needs no test of the field kind. An unknown column is treated as text, and there columnById returns nullptr and the list stays empty.

Two consequences are worth stating. The suggestions come from the rows shown, so when a filter already narrows the grid, the values it hides are not offered, though they can still be typed. And while the popup is open, Enter and Escape act on the popup first, so a user who ignores the suggestions may press Enter once more to reach the Ok button.

Tests should pin down that constructing the dialog and calling setValueText leave the completer's model empty, and that a typed key fills it. They should check that a text with an underscore is absent under equals, present under like, and absent again after switching back. A number column should have no completer, and a failing table should lead to a single report however many keys follow.

@@ -2,8 +2,10 @@
  * A modal dialog that edits one column's conditions as two operator/value rows joined by AND or
  * OR. The constructor builds the widgets, picks the value boxes by the column's field kind, and
  * preloads the rows from the column's current condition and, when that sits in a group, the
- * group's second item. operatorChanged keeps the wildcard hints and each text box's validator in
- * step with the chosen operators. accept checks both rows, then rewrites the column's conditions
+ * group's second item. The boxes of a text column suggest the texts the column holds in the rows
+ * shown; that list is read when the user first types or opens it. operatorChanged keeps the
+ * wildcard hints and each text box's validator and suggestions in step with the chosen
+ * operators. accept checks both rows, then rewrites the column's conditions
  * inside a change lock. An exception from that rewrite is stored, and Execute rethrows it after
  * the dialog has closed.
  */
@@ -13,7 +15,9 @@
 #include "filter/FilterDialogHost.h"
 #include "grid/GridViewModel.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTime>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,9 +29,101 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orvane::filter {
+
+namespace {
+
+// The distinct texts of one column over the rows the grid shows, shared by both value boxes.
+// They are read on first use, so opening the dialog costs no pass over the rows.
+class ColumnTexts final : public QStringListModel {
+public:
+    ColumnTexts(const FilterDialogHost& link, int columnId, QObject* parent)
+        : QStringListModel(parent), m_link(link), m_columnId(columnId)
+    {
+    }
+
+    void load()
+    {
+        if (m_loaded)
+            return;
+        // Set before reading, so that a failing table is reported once and not at every key.
+        m_loaded = true;
+        m_link.run([this] { setStringList(readTexts()); });
+    }
+
+private:
+    QStringList readTexts() const
+    {
+        const grid::GridViewModel& model = m_link.model();
+        const grid::GridColumn* column = model.columnById(m_columnId);
+        if (!column || column->fieldIndex < 0)
+            return {};
+        QStringList texts;
+        for (const auto& entry : model.distinctValues(m_columnId)) {
+            // The value itself, not its display text, is what a condition has to match.
+            const QString text = entry.second.toString();
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts;
+    }
+
+    const FilterDialogHost& m_link;
+    int m_columnId;
+    bool m_loaded = false;
+};
+
+// Gives a text box suggestions while the user types, and an arrow that opens the whole list.
+void addSuggestions(QLineEdit* edit, ColumnTexts* texts)
+{
+    auto* completer = new QCompleter(edit);
+    // Each box filters the shared list on its own, because the rows' operators differ.
+    auto* offered = new QSortFilterProxyModel(completer);
+    offered->setSourceModel(texts);
+    completer->setModel(offered);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(12);
+    edit->setCompleter(completer);
+    // textEdited comes from the user's typing and not from setText, so preloading a condition
+    // reads nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, texts, [texts] { texts->load(); });
+
+    QAction* showAll = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                       QLineEdit::TrailingPosition);
+    showAll->setToolTip(QStringLiteral("Choose from the column's values"));
+    // Both boxes have this shortcut; it acts on the one with the focus.
+    showAll->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    showAll->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(showAll, &QAction::triggered, edit, [edit, completer, texts] {
+        texts->load();
+        edit->setFocus();
+        // An empty prefix matches every text, whatever the box holds.
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Limits a box's suggestions to the texts that match the pattern as a whole; an empty pattern
+// lifts the limit. A box without suggestions is left alone.
+void limitSuggestions(QLineEdit* edit, const QString& pattern)
+{
+    const QCompleter* completer = edit->completer();
+    auto* offered = completer ? qobject_cast<QSortFilterProxyModel*>(completer->model()) : nullptr;
+    if (!offered)
+        return;
+    // The proxy model accepts a match anywhere in a text, so the pattern has to be anchored.
+    offered->setFilterRegularExpression(
+        pattern.isEmpty() ? QRegularExpression()
+                          : QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+}
+
+} // namespace
 
 TcxFilterDialog::TcxFilterDialog(FilterDialogHost& link, int columnId, QWidget* parent)
     : QDialog(parent), m_link(link), m_columnId(columnId)
@@ -66,6 +162,13 @@
     cbOperator2->setMaxVisibleItems(cbOperator2->count());
     edValue1 = newValueBox(QStringLiteral("edValue1"));
     edValue2 = newValueBox(QStringLiteral("edValue2"));
+    // Only text columns get suggestions; both boxes share one list, so the column is read at most
+    // once.
+    if (kind == store::FieldKind::Text) {
+        auto* texts = new ColumnTexts(link, columnId, this);
+        for (QWidget* box : {edValue1, edValue2})
+            addSuggestions(qobject_cast<QLineEdit*>(box), texts);
+    }
     rbAnd = new QRadioButton(QStringLiteral("AND"), this);
     rbAnd->setObjectName(QStringLiteral("rbAnd"));
     rbOr = new QRadioButton(QStringLiteral("OR"), this);
@@ -260,6 +363,7 @@
         if (isLikeOperator(operatorOf(row))) {
             // Like rows accept wildcards, so any validator is removed.
             edit->setValidator(nullptr);
+            limitSuggestions(edit, QString());
         } else {
             // Other rows have the wildcard characters stripped from their current text. For
             // example, if the wildcards were * and ?, "a*b?" would become "ab".
@@ -271,6 +375,9 @@
             // text free of the wildcard characters.
             const QString pattern = QStringLiteral("[^") + QRegularExpression::escape(wildcards) + QStringLiteral("]*");
             edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+            // A chosen suggestion is set without asking the validator, so texts with wildcard
+            // characters are not offered here.
+            limitSuggestions(edit, pattern);
         }
     }
 }
